The vote tests click two of the drawing window's five vote buttons, the ones for ratings 3 and 5. If the button for 1, 2 or 4 sent a neighbour's rating, no click in the tests would reveal it. The tests also never open two drawing windows and vote in both, so nothing shows that an accepted vote blocks only its own window. Please cover a click on each of the five buttons, checking the rating that is sent and logged, and a vote in one window followed by a vote on another drawing. The existing vote checks must stay as strict as they are.

The vote test reaches its buttons by literal names. It clicks `boutonVote3`, expects a query with `note=3`, checks that `boutonVote3` stays checked, and then clicks `boutonVote5` for the second vote. Those are the two buttons it exercises, while `FenetreDessin` holds an array of five radio buttons. The ones for 1, 2 and 4 are therefore not clicked here.

This matters because the button and the rating are tied together by an index. `FenetreDessin::vote` takes an `indice`, and the window keeps its buttons in `boutonsVote`, so the link from a button to the number the server receives is probably made once per button or in a loop. A slip in that link is easy to make and invisible on screen: the right button looks checked while another rating leaves.

Take a click on the button for 2, and suppose that it sent `note=1` by mistake. Under the present lines the test program stays green, because its clicks go to the buttons for 3 and 5, and both would still behave. With a case for each rating, the row named "2" expects `aff=vote&note=2&filename=Animaux/Chats/7.txt` followed by `kCommun`, receives `note=1` instead, and fails under a name that points straight at the faulty button.

I prefer a separate data-driven test to extra rows in `vote`. That test already varies the server's answer, and its second half depends on whether the first vote was accepted. Adding the rating as another dimension would multiply the rows, and it would force the second click to pick a rating that differs from the first. A short test with a fixed "OK" answer asks one question per row, and the existing rows keep the meaning they have.

The new rows need a button chosen from a number, so I want a small helper, `boutonDeNote`, that builds the name from the rating and passes it to `controle`. That function takes a `const char*`, so the helper keeps the built name in a local `QByteArray` while the lookup runs. `controle` also stops the test program and prints the missing name when a control does not exist, so a renamed button would be reported clearly and not end in a null pointer. I use the same helper for the three literal lookups in `vote`, so that there is one way to reach a vote button. These lookups still find `boutonVote3` and `boutonVote5`, and the checks around them keep their strength.

The rows run from 1 to 5. Rating 0 is left out on purpose: a drawing can display a rating of 0, but there is no button for it. Each row compares the whole list of requests, not just the `note` value, so a click that sent two votes would fail as well. It also compares the log text that follows the click, since the log names the rating separately from the query and the two could disagree. Finally it checks that the vote is recorded and that the clicked button is checked.

The second gap concerns where an accepted vote is remembered. `FenetreDessin` keeps `dejaVote` as a member, and `aVote()` reports it, so the intent is that each window answers for itself. In `vote`, the refused second click happens in the same window as the first. If that memory became shared between windows, for instance through a static variable, `vote` would probably still pass in its accepted rows, yet a user who had rated one drawing could not rate the next.

A test with two open windows pins this down. The first shows the default `Animaux/Chats/7.txt` and the second shows `Animaux/Chiens/2.txt`. After a vote of 4 in the first, `un->aVote()` must be true and `deux->aVote()` false. After a vote of 2 in the second, the only request since the list was cleared must be `aff=vote&note=2&filename=Animaux/Chiens/2.txt` plus `kCommun`. With a shared memory, `deux->aVote()` would already be true after the first vote, and the test would fail at that check, before the second click. The different file name also shows that the request carries the drawing of the window that was clicked, not that of the first one.

Each vote raises a box, so an answer has to be queued with `repond` before each click, as `vote` does. In the two-window test I check that two boxes have been seen and that the last one has the information icon, which separates a real second acceptance from the warning about having already voted. I leave the wording of the box to `vote`, because repeating it would only give the same text a second place to maintain.

I do not check that the other four buttons are unchecked after a click. That depends on how the buttons are grouped, which is still to be checked, and it is a question about radio buttons more than about the rating that is sent. Nothing in the program itself has to change: the expectations follow from what the test already requires for ratings 3 and 5, and from the state that each window keeps.

@@ -63,6 +63,12 @@
     return f;
 }
 
+// The button that votes for the rating `note`, from 1 to 5.
+QRadioButton* boutonDeNote(FenetreDessin* f, int note) {
+    const QByteArray nom = "boutonVote" + QByteArray::number(note);
+    return controle<QRadioButton>(f, nom.constData());
+}
+
 // Log lines added since `avant`.
 QString journalDepuis(Banc& b, qsizetype avant) {
     // `avant` is the length of the log noted earlier, which works because new lines go at the end.
@@ -110,6 +116,9 @@
     void imageIllisible();
     void vote_data();
     void vote();
+    void voteChaqueNote_data();
+    void voteChaqueNote();
+    void voteParFenetre();
     void nomDeFichierIntact();
     void voteJournalImpossible();
 
@@ -235,7 +244,7 @@
     // Noted after the window opens, so only the lines of the vote are compared.
     const qsizetype debutJournal = b.f().texteJournal().size();
     b.repondeur.repond();
-    QTest::mouseClick(controle<QRadioButton>(f, "boutonVote3"), Qt::LeftButton);
+    QTest::mouseClick(boutonDeNote(f, 3), Qt::LeftButton);
     QCOMPARE(b.serveur.requetes(),
              QStringList{QStringLiteral("aff=vote&note=3&filename=Animaux/Chats/7.txt") + kCommun});
     // The log reads the same for a refused vote: "Terminé" marks the end of the exchange, not its
@@ -257,13 +266,13 @@
     }
     QCOMPARE(f->aVote(), accepte);
     // The button stays checked after a refusal too, although the vote does not count.
-    QVERIFY(controle<QRadioButton>(f, "boutonVote3")->isChecked());
+    QVERIFY(boutonDeNote(f, 3)->isChecked());
 
     // A second vote from the same window.
     b.serveur.effaceRequetes();
     const qsizetype avantSecond = b.f().texteJournal().size();
     b.repondeur.repond();
-    QTest::mouseClick(controle<QRadioButton>(f, "boutonVote5"), Qt::LeftButton);
+    QTest::mouseClick(boutonDeNote(f, 5), Qt::LeftButton);
     QCOMPARE(b.repondeur.vues().size(), 2);
     if (accepte) {
         QCOMPARE(b.repondeur.derniere().icone, QMessageBox::Warning);
@@ -280,6 +289,55 @@
             b.serveur.requetes(),
             QStringList{QStringLiteral("aff=vote&note=5&filename=Animaux/Chats/7.txt") + kCommun});
     }
+}
+
+void TestNotesComms::voteChaqueNote_data() {
+    QTest::addColumn<int>("note");
+    // A drawing may show a rating of 0, but no button votes for it.
+    for (int n = 1; n <= 5; ++n)
+        QTest::addRow("%d", n) << n;
+}
+
+// Each button sends and logs its own rating, not a neighbour's.
+void TestNotesComms::voteChaqueNote() {
+    QFETCH(int, note);
+    Banc b;
+    b.serveur.definitReponse(QStringLiteral("aff=vote"), "OK");
+    FenetreDessin* f = ouvreDessin(b);
+    const qsizetype debutJournal = b.f().texteJournal().size();
+    b.repondeur.repond();
+    QTest::mouseClick(boutonDeNote(f, note), Qt::LeftButton);
+    QCOMPARE(b.serveur.requetes(),
+             QStringList{QStringLiteral("aff=vote&note=%1&filename=Animaux/Chats/7.txt").arg(note) +
+                         kCommun});
+    QCOMPARE(journalDepuis(b, debutJournal),
+             QStringLiteral(">Envoi de la note '%1' pour 'Animaux/Chats/7.txt'...\r\n>Terminé.\r\n")
+                 .arg(note));
+    QVERIFY(f->aVote());
+    QVERIFY(boutonDeNote(f, note)->isChecked());
+}
+
+// An accepted vote blocks its own window only: another drawing can still be rated.
+void TestNotesComms::voteParFenetre() {
+    Banc b;
+    b.serveur.definitReponse(QStringLiteral("aff=vote"), "OK");
+    FenetreDessin* un = ouvreDessin(b);
+    FenetreDessin* deux = ouvreDessin(b, QStringLiteral("Animaux/Chiens/2.txt"));
+    b.repondeur.repond();
+    QTest::mouseClick(boutonDeNote(un, 4), Qt::LeftButton);
+    QVERIFY(un->aVote());
+    QVERIFY(!deux->aVote());
+
+    b.serveur.effaceRequetes();
+    b.repondeur.repond();
+    QTest::mouseClick(boutonDeNote(deux, 2), Qt::LeftButton);
+    // The request names the drawing of the window that was clicked.
+    QCOMPARE(b.serveur.requetes(),
+             QStringList{QStringLiteral("aff=vote&note=2&filename=Animaux/Chiens/2.txt") + kCommun});
+    // Thanks again, not the warning about a drawing already rated.
+    QCOMPARE(b.repondeur.vues().size(), 2);
+    QCOMPARE(b.repondeur.derniere().icone, QMessageBox::Information);
+    QVERIFY(deux->aVote());
 }
 
 void TestNotesComms::nomDeFichierIntact() {
